The layout of a remembered-original record is spelled out twice: findRememberedOriginal takes the text apart by hand, and rememberOriginal puts it together by hand. The two must agree byte for byte, yet nothing keeps them side by side, and the parsing hides what the lookup itself decides. The lookup also tests the outcome of its CRC-32 comparison a second time, just to drop the bytes. Bring the knowledge of the layout together in one place and let both functions read plainly. Records already on disk must stay valid, and callers must get the same results and errors as today.

A record is a fixed first line, a line with the CRC-32 in hexadecimal, and then the original's path up to the end of the file. rememberOriginal builds that with snprintf and string concatenation, while findRememberedOriginal undoes it with starts_with, a size check, sscanf and substr. The format comment sits above the constants, but the code that has to obey it is spread over both public functions. Anyone who touches one side has to remember the other, and a mismatch would not fail loudly: the lookup would simply report that no original is remembered.

The offset of the path is a smaller case of the same thing. The lookup computes kFirstLine.size() + kCrcLine twice, once for the size check and once for substr, and kCrcLine is a bare 9 whose meaning has to be worked out from the "%08" format and the newline in the other function. What the code really needs is the position where the path starts, so I make that the constant, kPathStart, and say in a comment how it comes about. Nothing else needs the length of the CRC line by itself.

I add a small Record struct with the path and the CRC-32, and two functions in the anonymous namespace: recordText, which writes the text, and parseRecord, which returns an optional Record. With the two next to each other, a reader can check the "%08" PRIX32 output against the "%8x%c" input at a glance. findRememberedOriginal then only asks whether there is a record, copies its two fields and goes on to read the original. rememberOriginal is left with resolving the path and storing the text.

I could let parseRecord fill a RememberedOriginal directly and do without the struct. That type also carries a status and the original's bytes, though, and neither is in the record, so a half-filled result would be passed around and recordText would take a type with fields it ignores. I could also move the reading of the record file into the parser. I leave it in the lookup, because the parser then works on plain text and the existing catch keeps covering exactly what it covers now.

It is tempting to replace sscanf with something stricter, but that would change results. Today "%8x" accepts fewer than eight digits before the newline, while the path is still taken from the fixed offset. A damaged record with "1A2B3" on its second line, followed by /roms/game.nes, therefore yields the path "ms/game.nes". rememberOriginal always writes eight digits, so such a record does not come from it. I keep the same conditions in the same order, and the same cast to std::uint32_t.

For a normal record, take the path /roms/game.nes and the CRC-32 0x0001A2B3. The first line is 26 bytes including its newline, the CRC line is "0001A2B3" plus a newline, and the path starts at offset 35, so the text is 49 bytes long. The present code writes exactly that and reads back the same path and number, and so do recordText and parseRecord. If the text ends right after the CRC line, at 35 bytes, the present `<=` check rejects it and the default status None is returned. parseRecord returns nullopt for it, and the lookup returns the same untouched result.

The end of the lookup has its own detour. It picks Found or Changed with a conditional expression, and then compares the status with Found again to decide whether to clear the bytes. I set Found first and, when the CRC-32 differs, set Changed and clear the bytes in the same branch. If the remembered CRC-32 is 0x0001A2B3 and the file now gives 0x11111111, both versions return Changed with an empty bytes vector and with path and crc32 filled in. When the two values match, both return Found and keep the bytes.

Errors keep their boundaries too. canonicalImagePath is still called before the try block in rememberOriginal, so anything it throws passes through unwrapped as it does now, while makeStateFolder and writeFileAtomically stay inside. The command line's file commands and the Windows change-baseline and patch-export code call these functions with the signatures they have, and those do not change. The only new header is `<optional>`.

Tests should go through the two public functions, since the helpers are private to the file. A round trip should pin down a CRC-32 with leading zeros and a path with a newline or non-UTF-8 bytes in it. Comparing the stored record byte for byte with the expected text would guard the format. Beyond that, a wrong first line and an empty path should both give None, and an original with altered contents should give Changed with no bytes.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "file/file_access.h"
@@ -16,7 +17,8 @@
 // A line that names the kind of file, a line with the CRC-32 in hexadecimal, then the
 // original's path to the end of the file, so that any bytes a name holds survive.
 constexpr std::string_view kFirstLine = "quarrix-editor original 1\n";
-constexpr std::size_t kCrcLine = 9;
+// The path follows the first line, the CRC-32's 8 digits and their newline.
+constexpr std::size_t kPathStart = kFirstLine.size() + 9;
 // Much longer than any path; a longer file is not one of ours.
 constexpr std::size_t kLongestRecord = 8192;
 
@@ -30,6 +32,30 @@
     return originalsFolder() + "/" + imageStateKey(imagePath);
 }
 
+// What a record says: where the original is and the CRC-32 it had.
+struct Record {
+    std::string path;
+    std::uint32_t crc32 = 0;
+};
+
+std::string recordText(const Record& record)
+{
+    char crcLine[16];
+    std::snprintf(crcLine, sizeof crcLine, "%08" PRIX32 "\n", record.crc32);
+    return std::string(kFirstLine) + crcLine + record.path;
+}
+
+// The reverse of recordText; nothing when the text is not one of ours.
+std::optional<Record> parseRecord(const std::string& text)
+{
+    unsigned crc = 0;
+    char newline = 0;
+    if (!text.starts_with(kFirstLine) || text.size() <= kPathStart ||
+        std::sscanf(text.c_str() + kFirstLine.size(), "%8x%c", &crc, &newline) != 2 || newline != '\n')
+        return std::nullopt;
+    return Record{text.substr(kPathStart), std::uint32_t(crc)};
+}
+
 }  // namespace
 
 RememberedOriginal findRememberedOriginal(const std::string& imagePath)
@@ -41,32 +67,28 @@
     } catch (const std::exception&) {
         return found;
     }
-    const std::string text(record.begin(), record.end());
-    unsigned crc = 0;
-    char newline = 0;
-    if (!text.starts_with(kFirstLine) || text.size() <= kFirstLine.size() + kCrcLine ||
-        std::sscanf(text.c_str() + kFirstLine.size(), "%8x%c", &crc, &newline) != 2 || newline != '\n')
+    const std::optional<Record> parsed = parseRecord(std::string(record.begin(), record.end()));
+    if (!parsed)
         return found;  // not one of ours: as if none were remembered
-    found.path = text.substr(kFirstLine.size() + kCrcLine);
-    found.crc32 = std::uint32_t(crc);
+    found.path = parsed->path;
+    found.crc32 = parsed->crc32;
     try {
         found.bytes = readFileBytes(found.path);
     } catch (const std::exception&) {
         found.status = RememberedOriginal::Status::Vanished;
         return found;
     }
-    found.status =
-        crc32Of(found.bytes) == found.crc32 ? RememberedOriginal::Status::Found : RememberedOriginal::Status::Changed;
-    if (found.status != RememberedOriginal::Status::Found)
+    found.status = RememberedOriginal::Status::Found;
+    if (crc32Of(found.bytes) != found.crc32) {
+        found.status = RememberedOriginal::Status::Changed;
         found.bytes.clear();
+    }
     return found;
 }
 
 void rememberOriginal(const std::string& imagePath, const std::string& originalPath, std::uint32_t crc32)
 {
-    char crcLine[16];
-    std::snprintf(crcLine, sizeof crcLine, "%08" PRIX32 "\n", crc32);
-    const std::string text = std::string(kFirstLine) + crcLine + canonicalImagePath(originalPath);
+    const std::string text = recordText({canonicalImagePath(originalPath), crc32});
     try {
         makeStateFolder(originalsFolder());
         writeFileAtomically(recordPath(imagePath), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
